The game sound writer promises each sound its own tone so that a recording tells them apart, but the tone comes straight from a hash of the name and different names can land on the same one. QRLGOC09 and QRLFAC06 do, so a check cannot say which of them played. No two one-shots and no two loops in the set should share a tone. The first sound with a given tone should keep it, the frequency ranges should stay, and names outside the set should get what they get today. If the set cannot satisfy this, the writer should fail with an error before writing any sound.

The tone of a sound is decided entirely in `GameSoundCycles`. It hashes the name and returns 60 + h % 240 for a loop or 66 + h % 240 for a one-shot. The comment at the top of the file says that each sound is a bank "of its own tone so that a recording tells them apart", but nothing enforces that. A remainder modulo 240 has only 240 values, and two names with equal remainders get the same number of cycles without any complaint.

This is a real defect and not just a possible one. Working the hash through by hand, `QRLGOC09` and `QRLFAC06` both leave the remainder 38. Both are crowd one-shots, so under the present lines both get 66 + 38 = 104 cycles. Over 200 blocks of 28 samples at 22050 Hz that is 409.5 Hz for each. The two files hold the same tone under different names, and a check that listens for one accepts the other.

More pairs probably exist. By the birthday argument, about twenty names spread over 240 values already collide more often than not, and the set is much larger than that. Renaming sounds is no way out, because these are the names the sound sets look for. Changing the hash constants or the modulus would only move the collisions to other pairs, and it would change almost every tone as well.

The fix therefore has to look at the set as a whole. `GameSoundFiles` already gives that set in a fixed order, so the tones can be worked out from it with no list to maintain by hand. The hash keeps its role as the tone a name asks for, and a table built from the set settles the conflicts. One-shots and loops get separate tables, because they count cycles over different lengths and start from different bases.

I assign the tones in two passes. In the first pass, a name whose hashed tone is still free takes it, and a name that comes too late is put aside. In the second pass, the names put aside receive tones that are left over. A single pass that moved each late name at once could push it onto a tone that a later name hashes to, and then that later name would have to move too. With two passes, only the sounds that really collide get a new tone, and the first sound on a tone keeps what it has.

For the displaced names I considered taking the next free number upwards. That would often put the moved sound one cycle away from the very sound it collided with, which is the worst place for telling the two apart. `RoomiestTone` instead picks the free tone whose nearest taken neighbour is farthest away, and the lowest such tone when several are equal. The search compares 240 tones with 240 tones for each displaced name, which is trivial work for a data tool. It involves no chance, so the result is the same on every machine.

For the example pair, `QRLFAC06` comes after `QRLGOC09` in the list, so its tone 38 is already taken and it moves to a free one. `QRLGOC09` stays at 104 cycles, provided that no earlier name also hashes to 38; if one does, `QRLGOC09` moves as well. Either way the two end up with different cycle counts. I do not give the new number for `QRLFAC06`, because it depends on every tone taken before it is placed.

The ranges do not move. A tone is still a number from 0 to 239 added to 60 or 66, so loops stay between 60 and 299 cycles and one-shots between 66 and 305. I give those bases and the 240 names as constants, because the hash, the search and `GameSoundCycles` now have to agree on them.

`GameSoundCycles` is declared in a header for the checks that tell sounds apart in a recording, so its signature has to stay. A caller may pass a name that is not in the set, or a set name with the other `loop` value. Neither is found in the table for that kind, and both fall back to the hashed tone, which is exactly today's result. The tables are function-local statics, so they are built on first use and do not depend on the order of static initialisation.

The assignment can still fail to give distinct tones in two cases: more than 240 sounds of one kind, or the same name listed twice within a kind. In the first case `RoomiestTone` returns -1, the loop over displaced names stops, and the remaining names fall back to their hashed tones. In the second case both entries share one key in the table. Returning a duplicate tone silently would bring back the present problem, so someone has to notice.

`WriteGameSounds` is the right place for that, because it already reports failures through `error` and a false return. It checks the whole list before it creates a folder or writes a file, so a bad list leaves no half-written set behind. The message names the file and the sound whose tone it repeats. The check compares the values of `GameSoundCycles` itself and not the table, so it tests what the sounds will really hold.

There is one consequence to accept. A tone no longer depends on the name alone but also on the rest of the list. A sound added later can claim a tone that a displaced sound was given, and that sound then moves. This is harmless as long as the checks ask `GameSoundCycles` and the data is written again, since both use the same assignment. A stored copy of the numbers would go stale, so the comment above `GameSoundFiles` says so. Data written before this change also has to be regenerated before the new function describes it.

A test should walk `GameSoundFiles` and require that no two entries with the same `loop` value return the same `GameSoundCycles`, with `QRLGOC09` and `QRLFAC06` as the named case that fails today. It should also pin the bounds, 66 to 305 for one-shots and 60 to 299 for loops, and check that a name outside the set still returns its hashed value. Any existing check that hard-codes the cycle count of a displaced sound would need a look, although such checks probably call the function instead.

@@ -1,12 +1,17 @@
 // The game's own sounds in DATA\SOUNDS (and the crowd in DATA\SOUNDS\Crowds):
 // every effect, click, loop and crowd clip the sound sets name, each a
-// one-patch bank of its own tone so that a recording tells them apart. The
-// loops hold a whole number of cycles and loop over their whole length; a
-// few are patch files, as an install may hold them.
+// one-patch bank of its own tone so that a recording tells them apart: no
+// two one-shots and no two loops share one. The loops hold a whole number of
+// cycles and loop over their whole length; a few are patch files, as an
+// install may hold them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkdata.h"
@@ -18,12 +23,62 @@
 
 constexpr int kRate = 22050;
 constexpr int kBlock = 28;  // samples of one ADPCM block
+// The tones of each kind are a whole cycle apart, counted from the first:
+// one-shots between about 260 and 1200 Hz, loops between about 120 and 600 Hz.
+constexpr int kTones = 240;
+constexpr int kFirstOneShotCycles = 66;
+constexpr int kFirstLoopCycles = 60;
 
-// A plain string hash: the same name gives the same tone on every machine.
+// A plain string hash: the same name asks for the same tone on every machine.
 uint32_t NameHash(const std::string &name) {
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return h;
+}
+
+// The tone a name asks for. Different names can ask for the same one, as
+// QRLGOC09 and QRLFAC06 do.
+int HashedTone(const std::string &name) { return int(NameHash(name) % kTones); }
+
+// The free tone farthest from its nearest taken one, the lowest of equals;
+// -1 when none is free.
+int RoomiestTone(const std::vector<bool> &taken) {
+  int best = -1, bestRoom = 0;
+  for (int tone = 0; tone < kTones; ++tone) {
+    int room = kTones;
+    for (int other = 0; other < kTones; ++other)
+      if (taken[size_t(other)]) room = std::min(room, std::abs(tone - other));
+    if (room > bestRoom) {
+      best = tone;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// The tones of the game's loops or one-shots by name. The first sound to ask
+// for a tone has it; the others get free ones once all have asked.
+std::map<std::string, int> AssignTones(bool loop) {
+  std::map<std::string, int> tones;
+  std::vector<bool> taken(kTones, false);
+  std::vector<std::string> displaced;
+  for (const GameSoundFile &f : GameSoundFiles()) {
+    if (f.loop != loop) continue;
+    const int tone = HashedTone(f.name);
+    if (taken[size_t(tone)]) {
+      displaced.push_back(f.name);
+      continue;
+    }
+    taken[size_t(tone)] = true;
+    tones[f.name] = tone;
+  }
+  for (const std::string &name : displaced) {
+    const int tone = RoomiestTone(taken);
+    if (tone < 0) break;  // more sounds than tones: TonesDiffer reports it
+    taken[size_t(tone)] = true;
+    tones[name] = tone;
+  }
+  return tones;
 }
 
 std::vector<uint8_t> SoundBytes(const GameSoundFile &f) {
@@ -56,9 +111,24 @@
   return f.patchFile ? a.PatchFile(0) : a.Bank(1);
 }
 
+// False (with the error said) when two one-shots or two loops share a tone.
+bool TonesDiffer(const std::vector<GameSoundFile> &files, std::string &error) {
+  std::map<std::pair<bool, int>, std::string> owners;
+  for (const GameSoundFile &f : files) {
+    const auto [owner, added] = owners.emplace(std::make_pair(f.loop, GameSoundCycles(f.name, f.loop)), f.name);
+    if (!added) {
+      error = GameSoundFileName(f) + ": same tone as " + owner->second;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteGameSounds(const std::filesystem::path &root, std::string &error) {
+  const std::vector<GameSoundFile> files = GameSoundFiles();
+  if (!TonesDiffer(files, error)) return false;
   const std::filesystem::path sounds = root / gDataFolderName / gSoundsFolderName;
-  for (const GameSoundFile &f : GameSoundFiles()) {
+  for (const GameSoundFile &f : files) {
     const std::filesystem::path folder = f.crowd ? sounds / "Crowds" : sounds;
     std::filesystem::create_directories(folder);
     if (!MkdataWriteFile(folder / GameSoundFileName(f), SoundBytes(f), error)) return false;
@@ -69,14 +139,21 @@
 }  // namespace
 
 int GameSoundCycles(const std::string &name, bool loop) {
-  // One-shots between about 260 and 1200 Hz, loops between about 120 and
-  // 600 Hz, picked from the name.
-  const uint32_t h = NameHash(name);
-  return loop ? int(60 + h % 240) : int(66 + h % 240);
+  // A name that is not one of the game's sounds of this kind gets the tone
+  // it asks for, shared or not.
+  static const std::map<std::string, int> oneShots = AssignTones(false);
+  static const std::map<std::string, int> loops = AssignTones(true);
+  const std::map<std::string, int> &tones = loop ? loops : oneShots;
+  const auto it = tones.find(name);
+  const int tone = it != tones.end() ? it->second : HashedTone(name);
+  return (loop ? kFirstLoopCycles : kFirstOneShotCycles) + tone;
 }
 
 std::string GameSoundFileName(const GameSoundFile &f) { return f.name + (f.patchFile ? ".pat" : ".bnk"); }
 
+// The order decides which of the sounds asking for one tone keeps it, and a
+// sound added here may move the tones of others: ask GameSoundCycles for
+// them, and keep no copy of its numbers.
 std::vector<GameSoundFile> GameSoundFiles() {
   std::vector<GameSoundFile> out;
   auto add = [&](std::initializer_list<const char *> names, bool loop, bool crowd = false) {
